In the client data set, the rules for a row's key are written out twice. The `KeyFields` text is split at semicolons, trimmed and freed of empty parts by the same loop in two functions. The hash that indexes a key and the hash that looks it up are combined separately, and only a comment keeps them in step. If one copy changes without the other, bookmarks stop finding their rows after a reload. Have each of these two rules stated once, with bookmarks, errors and results exactly as they are today.

`KeyFieldIndexes` and `IndexKeys` both start from `keyFields` and walk it with the same loop. Each looks for the next `;`, takes `std::min` of that and the remaining size, trims the part, and removes it together with its separator. The only textual difference is where the empty part is dropped: `KeyFieldIndexes` wraps the `push_back` in a test, while `IndexKeys` removes the prefix first and then uses `continue`. The effect is the same, but a reader has to work that out.

The second duplication carries more risk. `IndexKeys` builds a hash per row by starting at 0 and folding in `HashCell` of each key cell with `CombineHash`. `FindBookmarkRow` does the same for the values kept in the bookmark, in a loop that also works out `sameKinds`. The comment in `IndexKeys` says outright that a change to one without the other makes lookups miss. Such a miss would not crash or fail to compile; a bookmark would just not find its row through the index, so it is better that the two cannot drift apart.

I put two helpers in the file's anonymous namespace, beside `Quoted`. `KeyNames` takes the key text and returns the trimmed, non-empty names in order. `HashKey` takes a cell count and a callable that gives the k-th cell, and owns both the start value and the folding. Neither needs a member of `Impl`, so no header has to change, and both stay private to this file.

I considered having `IndexKeys` call `KeyFieldIndexes` instead, which would remove the loop without a new helper. That does not work, because the two treat a bad name differently: `KeyFieldIndexes` goes through `FieldByName`, which throws `EDatabaseError`, whereas `IndexKeys` uses `FindField` and leaves the index unbuilt. `IndexKeys` also runs during a load, so an exception there would change what callers see. Sharing only the names keeps each function's own answer to an unknown field. For the hash, I pass a callable rather than a vector of cells, because the index computes a hash for each loaded row and should not allocate for each one.

Take `"id; name"`. Today the first round finds the separator at 2, takes `id` and removes 3 characters; the second finds none, so `end` becomes 5, and ` name` is trimmed to `name`. `KeyNames` goes through the same steps and returns `id` and `name`, which both functions then resolve in that order. For `" ;id;"` the first part trims to nothing and is skipped, `id` is kept, and the trailing separator leaves an empty view that ends the loop. Both functions get the single name `id`, as they do now. An empty text gives no names, so `IndexKeys` still returns at `keys.empty()`.

For the hash, take a key of one cell whose `HashCell` is h. Both loops compute `CombineHash(0, h)`, which is h plus 0x9E3779B97F4A7C15 in unsigned 64-bit arithmetic. `HashKey` gives the same number for a count of 1, whether the cell comes from `ReadCell` or from `ViewOf` on the bookmark's value. With two cells the second is folded into the result of the first, so field order still matters, and both sides pass the cells in the order of `keys`.

One small difference in sequence remains: all names are split before any field is looked up, whereas today splitting and lookup alternate. Splitting only trims text, so the first unknown name is still the one that `KeyFieldIndexes` reports. The `sameKinds` check stays in `FindBookmarkRow`, since it concerns only the bookmark's values and has no counterpart in the index. The comment that tells the reader to keep two loops in step goes away, because there is then one loop.

A test should pin the behaviour that the two rules carry together. It should set key fields to `"id; name"`, take a bookmark, load a packet with the same rows in another order, and expect `GotoBookmark` to land on the row with the same values. A second case with `" ;id;"` should behave like plain `"id"`. Moving the row matters, because a row still at its old number probably matches before the index is consulted. Both cases should pass before and after, which is the point of a refactoring.

@@ -69,6 +69,30 @@
   quoted.append(text);
   quoted += "”";
   return quoted;
+}
+
+// The names in a key-fields text, which joins them by ';'. Empty parts are passed over.
+std::vector<std::string> KeyNames(std::string_view keyFields) {
+  std::vector<std::string> names;
+  while (!keyFields.empty()) {
+    // find gives npos when no separator is left, and min turns that into the rest of the text. For
+    // "id; name" the first round takes "id" and skips 3 characters, the second trims " name" to
+    // "name".
+    const std::size_t end = std::min(keyFields.find(';'), keyFields.size());
+    std::string name = Trim(keyFields.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    keyFields.remove_prefix(end == keyFields.size() ? end : end + 1);
+  }
+  return names;
+}
+
+// Hash of a key of `count` cells, `cellAt(k)` being the k-th. Building the key index and looking
+// a bookmark up in it both go through here, as a lookup finds only keys combined the same way.
+template <class CellAt>
+std::uint64_t HashKey(std::size_t count, CellAt&& cellAt) {
+  std::uint64_t hash = 0;
+  for (std::size_t k = 0; k < count; ++k) hash = CombineHash(hash, HashCell(cellAt(k)));
+  return hash;
 }
 
 }  // namespace
@@ -545,15 +569,8 @@
 
 std::vector<std::size_t> TClientDataSet::Impl::KeyFieldIndexes() const {
   std::vector<std::size_t> indexes;
-  std::string_view names = keyFields;
-  while (!names.empty()) {
-    // find gives npos when no separator is left, and min turns that into the rest of the text. For
-    // "id; name" the first round takes "id" and skips 3 characters, the second trims " name" to
-    // "name". Empty parts are passed over.
-    const std::size_t end = std::min(names.find(';'), names.size());
-    const std::string name = Trim(names.substr(0, end));
-    if (!name.empty()) indexes.push_back(self.FieldByName(name).Index());
-    names.remove_prefix(end == names.size() ? end : end + 1);
+  for (const std::string& name : KeyNames(keyFields)) {
+    indexes.push_back(self.FieldByName(name).Index());
   }
   return indexes;
 }
@@ -600,12 +617,7 @@
   keyIndex.Clear();
   indexedKeys.clear();
   std::vector<std::size_t> keys;
-  std::string_view names = keyFields;
-  while (!names.empty()) {
-    const std::size_t end = std::min(names.find(';'), names.size());
-    const std::string name = Trim(names.substr(0, end));
-    names.remove_prefix(end == names.size() ? end : end + 1);
-    if (name.empty()) continue;
+  for (const std::string& name : KeyNames(keyFields)) {
     const TField* field = self.FindField(name);
     // An unknown or calculated key field is no error here, unlike in KeyFieldIndexes. The index
     // just stays unbuilt, and FindBookmarkRow compares row by row.
@@ -615,11 +627,7 @@
   if (keys.empty()) return;
   // Straight after a load every row reads the packet's own values.
   keyIndex.Build(loadedRows, [&](std::size_t row) {
-    std::uint64_t hash = 0;
-    // FindBookmarkRow repeats this exact combination, in the same field order and from the same
-    // start value. A change to one of the two without the other makes lookups miss.
-    for (const std::size_t key : keys) hash = CombineHash(hash, HashCell(ReadCell(row, key)));
-    return hash;
+    return HashKey(keys.size(), [&](std::size_t k) { return ReadCell(row, keys[k]); });
   });
   indexedKeys = std::move(keys);
 }
@@ -659,11 +667,11 @@
   // The index answers only for the fields it was built on, in the same order. It may be missing,
   // or KeyFields may name other fields.
   if (keyIndex.Built() && keys == indexedKeys) {
-    std::uint64_t hash = 0;
+    const std::uint64_t hash =
+        HashKey(keys.size(), [&](std::size_t k) { return ViewOf(bookmark.key_[k]); });
     bool sameKinds = true;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const CellView key = ViewOf(bookmark.key_[k]);
-      hash = CombineHash(hash, HashCell(key));
       // A key of another kind than its field hashes differently even if its text would match, so a
       // miss then proves nothing. Null has no kind of its own and fits each field.
       sameKinds =
